A popup menu ignores the items below its items. TMenuItem can hold items of its own, but in a TPopupMenu such an item looks like any other, and choosing it closes the menu and clicks the parent item, so the items below it are out of reach. Popup menus should show submenus. An item with visible children gets an arrow and opens its submenu on click, after a short hover, or by Enter, Right or its access letter. It is no longer clicked itself. Escape or Left goes back one level. Choosing a submenu item closes everything and clicks that item.

TMenuItem is a tree node, and GetParentMenu-style walks make sense at any depth, but the popup treats the menu as a flat list. Layout iterates over Items()->Count(), which is the root's direct children, and Window keeps just the visible ones of those in places. Nothing in the window asks whether an item has children. When choose gets a selectable index, it stores the item in chosen and calls close(), whatever lies below that item.

Take a menu whose only item is "&Edit", with "Copy" and "Paste" under it. Today the user sees one row with no hint of further items. A click gives choose(0), chosen becomes "&Edit", the window closes, and Popup runs Click on "&Edit". "Copy" and "Paste" can never be chosen. With the new behaviour the same click leaves the menu open and shows a second window with two rows. A click on "Copy" there closes both windows, and Popup returns and clicks "Copy".

I want each submenu to be another Window, because the class already does measuring, painting, hit testing and key handling for a list of places. The alternative is to draw the submenu inside the existing window, but that window is sized by its constructor to the rows it holds, so a submenu beside it would have to resize and repaint a frame that is not rectangular. The windows therefore form a chain: each one knows its opener_ and at most one child. The class is defined in this file, so its shape can change freely.

Layout has to work for any parent item while keeping its public signature, since callers use menu.Layout() for the top level. I move its body into a file-local LayoutOf that takes the menu and the parent item, and Layout calls it with the root. The measuring rules, including the OwnerDraw handler and column breaks, are then the same for submenus.

Which items count as having a submenu needs a precise rule. Asking only for Count() > 0 would open an empty window when all the children are hidden, because the layout skips invisible items. So HasSubmenu asks for at least one visible child. An item whose children are all hidden behaves as it does now and can be chosen. Separators and disabled items stay unselectable, and clicking one still closes the whole menu without a choice.

Mouse input needs the most care. Qt delivers mouse events to the active popup, so with a submenu open the deepest window probably gets events that belong to its opener. Each handler therefore converts the position to global coordinates and looks for the deepest window in the chain that contains it. For a single window, the conversion out and back gives the same point, so flat menus behave as before. A press outside the entire chain closes it from the root, whereas a press inside an opener must not.

Hovering should open a submenu, but not instantly. A pointer moving diagonally from a row to its submenu crosses the rows in between, and an immediate reaction would close the submenu on the way. I use a single-shot timer with the style's own submenu delay. If the pointer reaches the submenu before the timer fires, the openers' highlights go back to the rows that opened it, and the timeout finds nothing to do. A click or key opens the submenu at once, so the delay never blocks anybody.

For the keyboard, the deepest open window should act. A window with a child passes the key on, which also means that a test sending keys to PopupWindow() can steer the whole chain. Right opens the submenu of the highlighted row and otherwise moves between columns. Left first tries the column to the left, so column now reports whether it moved, and only a submenu with nothing to its left closes. Escape keeps calling close(), which in a submenu ends that level and in the first window ends the menu. Opening by key highlights the first selectable row, while opening by mouse leaves the submenu without a highlight.

The result must end up where Popup reads it. Popup looks at w.chosen of the first window after its local loop ends, so choose writes to root()->chosen and closes the root. Its closeEvent closes the child first, and the child does the same further down. Only the first window has a loop pointer, so closing a submenu alone does not let Popup continue.

Lifetime matters because a submenu may close while its own handler is running. I give submenu windows their opener as Qt parent and set WA_DeleteOnClose, which defers the deletion to the event loop. If the loop ends first, the stack-allocated root deletes its Qt children anyway. The closing child clears its opener's pointer, so no window in the chain refers to a closed one. The destructor of TPopupMenu closes window_, and that now takes the submenus along.

Placement differs from PopupPlatz. That function flips a menu upwards from the point, which would detach a submenu from its row for no reason. A submenu opens to the right of its row, flips to the left if the right side lacks room and the left side has it, and moves up only as far as needed. On a 1920 x 1080 area, take a row at (1700, 1000) that is 150 wide and a submenu of 120 x 90. The right side would end at 1970, so it opens at x = 1580. Its y is 990 instead of 999, because 1080 - 90 is 990. The choice between the primary screen and the whole desktop is needed in both cases, so it becomes a shared helper with the same condition.

The arrow belongs in paintEvent and not in TMenu::DrawItem. When OnAdvancedDrawItem paints a row, DrawItem is not called, and that row would get no arrow. Other code also calls DrawItem directly, and its drawing calls should stay as they are. I take the arrow's colour from c.Font.Color after the row is painted: DrawItem leaves the caption colour there, and a handler leaves whatever it used last. The pen is put back afterwards, so a later row's handler does not inherit it. MeasureItem already reserves 24 pixels to the right of the caption, so the default widths need no change. A handler that sets a very narrow width may still paint under the arrow.

One difference is deliberate: a parent item with visible children in a popup no longer runs its own Click, and Popup no longer returns it. The callers I know of open their menus with Popup(p.X, p.Y) and do not use the result in those calls. Whether any of them attaches an action to a parent item still has to be checked, but such an action is probably absent, since the children would have been useless until now.

A test should open a menu with one submenu, send Down and Right to PopupWindow(), then Enter, and expect the first child to be returned and clicked once, with the parent not clicked. A second case sends Escape while the submenu is open and expects PopupWindow() to remain, then a second Escape that ends the menu with nullptr. Further cases are a parent whose children are all hidden, which must still be clicked itself, and a click on a row of the opener while the submenu is open. Layout() on the same menu must keep returning only the top-level places.

@@ -1,9 +1,11 @@
 /*
  * Links menu items into trees through raw pointers and runs a popup menu as a modal window drawn
  * with Qt. Popup fires OnPopup, builds a Window whose constructor takes the item rectangles from
- * Layout, and then blocks in a local event loop. Mouse and key handlers move the index hot or
- * record chosen, and closing the window ends the loop. Only then does Popup fire OnClose and click
- * the chosen item. Measuring and drawing rely on the same pixel offsets and the same treatment of
+ * LayoutOf, and then blocks in a local event loop. An item with visible items of its own opens a
+ * further Window, so the open windows form a chain from the menu down to its deepest submenu. Mouse
+ * and key handlers move the index hot or record chosen in the first window, and closing that window
+ * closes the rest and ends the loop. Only then does Popup fire OnClose and click the chosen item.
+ * Measuring and drawing rely on the same pixel offsets and the same treatment of
  * "&", so a change to one needs the matching change in the other.
  */
 #include "platform/vcl/menus.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace zv::vcl {
@@ -176,12 +180,47 @@
 
 // ---- TPopupMenu
 
+// The places of the visible items directly below parentItem, measured by the menu's rules.
+static std::vector<TPopupMenu::Place> LayoutOf(TPopupMenu& menu, TMenuItem* parentItem);
+
+// Hidden children do not count: an item that has no others is an ordinary item and can be chosen.
+static bool HasSubmenu(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Visible) return true;
+    return false;
+}
+
+// The screen that holds the point: the primary one, or the whole desktop when the
+// point lies on another monitor.
+static zv::screen::Rect AreaAt(int x, int y) {
+    const zv::screen::Screen& s = zv::screen::screen();
+    const zv::screen::Rect area = s.primary();
+    if (x < area.left || y < area.top || x >= area.left + area.width || y >= area.top + area.height)
+        return s.virtualDesktop();
+    return area;
+}
+
+// Where a submenu of w x h pixels opens beside its item's row (in screen coordinates): to the
+// right, or to the left when only that side has room, and moved up just as far as the bottom edge
+// demands. One pixel above the row puts the submenu's first item level with it, inside the border.
+static zv::screen::Point SubmenuPlatz(const zv::screen::Rect& row, int w, int h, const zv::screen::Rect& area) {
+    const int rechts = area.left + area.width, unten = area.top + area.height;
+    int x = row.left + row.width;
+    if (x + w > rechts && row.left - w >= area.left) x = row.left - w;
+    return {std::max(std::min(x, rechts - w), area.left), std::max(std::min(row.top - 1, unten - h), area.top)};
+}
+
 class TPopupMenu::Window : public QWidget {
 public:
-    explicit Window(TPopupMenu* menu) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), menu_(menu) {
+    // Shows the items below parentItem. The menu's first window has no opener; a submenu's window
+    // belongs to the window it was opened from.
+    Window(TPopupMenu* menu, TMenuItem* parentItem, Window* opener = nullptr)
+        : QWidget(opener, Qt::Popup | Qt::FramelessWindowHint), menu_(menu), opener_(opener) {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-        places = menu->Layout();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { follow(); });
+        places = LayoutOf(*menu, parentItem);
         // Right and Bottom are exclusive and the places start at 1, so two more pixels make room
         // for the border. A single item of 100 x 20 gives a window of 103 x 23.
         int w = 0, h = 0;
@@ -195,18 +234,79 @@
     // Items.
     std::vector<Place> places;
     int hot = -1;
+    // These two are used in the menu's first window only.
     TMenuItem* chosen = nullptr;
     QEventLoop* loop = nullptr;
+    // The window of the open submenu and the index of the item it belongs to.
+    Window* child = nullptr;
+    int childOf = -1;
 
     bool selectable(int i) const {
         TMenuItem* it = places[static_cast<size_t>(i)].item;
         return !it->IsLine() && it->Enabled;
     }
-    // Closes in either case: a separator, a disabled item or index -1 ends the menu with chosen
-    // still null.
-    void choose(int i) {
-        if (i >= 0 && selectable(i)) chosen = places[static_cast<size_t>(i)].item;
-        close();
+    TMenuItem* itemAt(int i) const { return places[static_cast<size_t>(i)].item; }
+    Window* root() {
+        Window* w = this;
+        while (w->opener_) w = w->opener_;
+        return w;
+    }
+    Window* deepest() {
+        Window* w = this;
+        while (w->child) w = w->child;
+        return w;
+    }
+    // The open window showing the screen point, or nullptr. A submenu may cover part of its
+    // opener, so the search starts at the deepest one.
+    Window* windowAt(QPoint global) {
+        Window* w = deepest();
+        while (w && !w->rect().contains(w->mapFromGlobal(global))) w = w->opener_;
+        return w;
+    }
+    void setHot(int i) {
+        if (i == hot) return;
+        hot = i;
+        update();
+    }
+    // Opens the submenu of the item hot, which must have one. Opened by a key, it starts with its
+    // first selectable item highlighted.
+    void openSub(bool byKey) {
+        delay_.stop();
+        // Closing the child clears the pointer, see closeEvent.
+        if (child && childOf != hot) child->close();
+        if (!child) {
+            auto* w = new Window(menu_, itemAt(hot), this);
+            // The window may be closed from within its own handlers, so Qt frees it later.
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            const TRect& r = places[static_cast<size_t>(hot)].rect;
+            const QPoint corner = mapToGlobal(QPoint(r.Left, r.Top));
+            const zv::screen::Point p = SubmenuPlatz({corner.x(), corner.y(), r.Width(), r.Height()}, w->width(),
+                                                     w->height(), AreaAt(corner.x(), corner.y()));
+            w->move(p.x, p.y);
+            child = w;
+            childOf = hot;
+            w->show();
+            w->setFocus();
+        }
+        if (byKey) child->stepBy(1);
+    }
+    // Runs when the mouse has rested on an item: the open submenu becomes that of the item hot.
+    void follow() {
+        if (child && childOf != hot) child->close();
+        if (!child && hot >= 0 && HasSubmenu(itemAt(hot))) openSub(false);
+    }
+    // An item with a submenu opens it. Everything else closes the whole menu: a separator, a
+    // disabled item or index -1 ends it with chosen still null.
+    void choose(int i, bool byKey) {
+        if (i >= 0 && selectable(i)) {
+            if (HasSubmenu(itemAt(i))) {
+                setHot(i);
+                openSub(byKey);
+                return;
+            }
+            root()->chosen = itemAt(i);
+        }
+        root()->close();
     }
     void stepBy(int step) {
         int n = static_cast<int>(places.size());
@@ -225,8 +325,9 @@
             }
         }
     }
-    void column(int step) {
-        if (hot < 0) return;
+    // Answers whether the highlight moved.
+    bool column(int step) {
+        if (hot < 0) return false;
         int col = places[static_cast<size_t>(hot)].column + step;
         int y = places[static_cast<size_t>(hot)].rect.Top;
         // Takes the selectable item whose top edge is nearest to the current one; on a tie the
@@ -236,10 +337,8 @@
             if (places[i].column == col && selectable(static_cast<int>(i)) &&
                 (best < 0 || std::abs(places[i].rect.Top - y) < std::abs(places[static_cast<size_t>(best)].rect.Top - y)))
                 best = static_cast<int>(i);
-        if (best >= 0) {
-            hot = best;
-            update();
-        }
+        if (best >= 0) setHot(best);
+        return best >= 0;
     }
 
 protected:
@@ -262,6 +361,17 @@
             TRect r = places[i].rect;
             if (menu_->OwnerDraw && it->OnAdvancedDrawItem) it->OnAdvancedDrawItem(it, c, r, st);
             else menu_->DrawItem(it, c, r, st);
+            if (!it->IsLine() && HasSubmenu(it)) {
+                // Drawn here, so that owner-drawn items get the arrow as well. The font still has
+                // the colour the caption was drawn with. The pen is put back because it is not
+                // reset for the next item.
+                const TPen pen = c.Pen;
+                const int left = r.Right - 14, cy = (r.Top + r.Bottom) / 2;
+                c.Pen = {c.Font.Color, 1, TPenStyle::psSolid};
+                c.Brush = {c.Font.Color, TBrushStyle::bsSolid};
+                c.Polygon({{left, cy - 4}, {left + 4, cy}, {left, cy + 4}});
+                c.Pen = pen;
+            }
         }
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -274,32 +384,64 @@
         }
         return -1;
     }
+    void hover(QPoint global) {
+        int i = at(mapFromGlobal(global));
+        // Moving onto a separator or disabled item keeps the previous highlight; moving off all
+        // items clears it, or returns it to the item whose submenu is open.
+        if (i < 0 && child) i = childOf;
+        if (i == hot || (i >= 0 && !selectable(i))) return;
+        setHot(i);
+        // The submenu follows after a pause, so that the pointer may cross other items on its
+        // way into an open submenu.
+        delay_.start(style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, this));
+    }
+    // The deepest popup may receive the mouse for all windows of the menu, so each handler looks up
+    // the window that the pointer is really on.
     void mouseMoveEvent(QMouseEvent* e) override {
-        int i = at(e->position().toPoint());
-        // Moving onto a separator or disabled item keeps the previous highlight; moving off all
-        // items clears it.
-        if (i != hot && (i < 0 || selectable(i))) {
-            hot = i;
-            update();
-        }
+        const QPoint global = mapToGlobal(e->position().toPoint());
+        Window* last = deepest();
+        Window* target = windowAt(global);
+        // Off the deepest window this clears its highlight.
+        if (target != last) last->hover(global);
+        if (!target) return;
+        target->hover(global);
+        // Inside a submenu the items leading to it are highlighted again, even if the pointer
+        // brushed others on the way.
+        for (Window* w = target; w->opener_; w = w->opener_) w->opener_->setHot(w->opener_->childOf);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        int i = at(e->position().toPoint());
-        if (i >= 0) choose(i);
+        const QPoint global = mapToGlobal(e->position().toPoint());
+        Window* target = windowAt(global);
+        const int i = target ? target->at(target->mapFromGlobal(global)) : -1;
+        if (i >= 0) target->choose(i, false);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A Qt popup window also receives presses outside its own area, which is how an outside
-        // click gets here.
-        if (!rect().contains(e->position().toPoint())) close();
+        // click gets here. A press on another window of the same menu is not outside.
+        if (!windowAt(mapToGlobal(e->position().toPoint()))) root()->close();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Keys belong to the deepest open submenu, whichever window receives them.
+        if (child) {
+            child->keyPressEvent(e);
+            return;
+        }
+        // A submenu the mouse was about to open must not appear under the keyboard's highlight.
+        delay_.stop();
         switch (e->key()) {
         case Qt::Key_Down: stepBy(1); return;
         case Qt::Key_Up: stepBy(-1); return;
-        case Qt::Key_Right: column(1); return;
-        case Qt::Key_Left: column(-1); return;
+        case Qt::Key_Right:
+            if (hot >= 0 && HasSubmenu(itemAt(hot))) openSub(true);
+            else column(1);
+            return;
+        case Qt::Key_Left:
+            // With nothing further left, a submenu goes back to its opener; the first window stays.
+            if (!column(-1) && opener_) close();
+            return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: choose(hot); return;
+        case Qt::Key_Enter: choose(hot, true); return;
+        // Ends this level only; in the first window that is the whole menu.
         case Qt::Key_Escape: close(); return;
         default: break;
         }
@@ -310,20 +452,29 @@
             char ch = static_cast<char>(cp1252::upper(static_cast<unsigned char>(t[0])));
             for (size_t i = 0; i < places.size(); ++i)
                 if (places[i].item->AccelChar() == ch && selectable(static_cast<int>(i))) {
-                    choose(static_cast<int>(i));
+                    choose(static_cast<int>(i), true);
                     return;
                 }
         }
     }
     void closeEvent(QCloseEvent* e) override {
         QWidget::closeEvent(e);
+        delay_.stop();
+        // The submenus go first, and each one takes itself out of its opener.
+        if (child) child->close();
+        if (opener_ && opener_->child == this) {
+            opener_->child = nullptr;
+            opener_->childOf = -1;
+        }
         // Every way of closing passes through here, so this is what lets Popup continue. The
-        // pointer is null until Popup sets it.
+        // pointer is null until Popup sets it, and always null in a submenu's window.
         if (loop) loop->quit();
     }
 
 private:
     TPopupMenu* menu_;
+    Window* opener_;
+    QTimer delay_;
 };
 
 TPopupMenu::~TPopupMenu() {
@@ -333,20 +484,22 @@
 
 QWidget* TPopupMenu::PopupWindow() const { return window_; }
 
-std::vector<TPopupMenu::Place> TPopupMenu::Layout() {
-    std::vector<Place> out;
+std::vector<TPopupMenu::Place> TPopupMenu::Layout() { return LayoutOf(*this, Items()); }
+
+static std::vector<TPopupMenu::Place> LayoutOf(TPopupMenu& menu, TMenuItem* parentItem) {
+    std::vector<TPopupMenu::Place> out;
     TPainterCanvas measure;
     measure.Font = TFont();
     int x = 1, y = 1, colW = 0, col = 0;
     std::vector<size_t> colStart{0};
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* it = Items()->Items(i);
+    for (int i = 0; i < parentItem->Count(); ++i) {
+        TMenuItem* it = parentItem->Items(i);
         if (!it->Visible) continue;
         int w = 0, h = 0;
-        MeasureItem(it, measure, w, h);
+        menu.MeasureItem(it, measure, w, h);
         // The default size is worked out first, so a handler that sets only one of the two values
         // keeps the other.
-        if (OwnerDraw && it->OnMeasureItem) it->OnMeasureItem(it, measure, w, h);
+        if (menu.OwnerDraw && it->OnMeasureItem) it->OnMeasureItem(it, measure, w, h);
         // A break on the first visible item is ignored, as there is no column to finish yet.
         if (it->Break != TMenuBreak::mbNone && !out.empty()) {
             // Columns are as wide as their widest item.
@@ -383,15 +536,9 @@
     // Must come before the Window is built, since its constructor fixes the layout; items changed
     // by the handler are thus still included.
     if (OnPopup) OnPopup(this);
-    Window w(this);
+    Window w(this, Items());
     window_ = &w;
-    // The screen that holds the point: the primary one, or the whole desktop when the
-    // point lies on another monitor.
-    const zv::screen::Screen& s = zv::screen::screen();
-    zv::screen::Rect area = s.primary();
-    if (x < area.left || y < area.top || x >= area.left + area.width || y >= area.top + area.height)
-        area = s.virtualDesktop();
-    const zv::screen::Point p = PopupPlatz(x, y, w.width(), w.height(), area);
+    const zv::screen::Point p = PopupPlatz(x, y, w.width(), w.height(), AreaAt(x, y));
     w.move(p.x, p.y);
     QEventLoop loop;
     w.loop = &loop;
